The end-to-end tests run the card with SDL's disk or dummy audio, so nothing covers a machine on which no sound device can be opened. There the card should simply run without its music, and a test should pin down that it keeps running and still ends with status 0 on Escape.

The two existing cases also each start and clean up the card with their own copy of the same code. That cleanup sends SIGKILL to a process id that may already have been collected, and it may leave a killed card uncollected. Starting, waiting for and cleaning up the card should work one way, safely, with every wait still bounded and no existing check weakened.

The file runs the real card program as a child process, and today it does so in two cases. One uses SDL's disk audio driver so that the music can be captured. The other removes the display and uses SDL's dummy audio driver. In both, SDL is given an audio driver that is meant to start, so neither reaches the path where opening a sound device fails.

That path is an ordinary one for users: a remote session, a container or a desktop without a sound card. The audio interface states what should happen. A driver whose Startup finds no device returns 0, the Null driver takes over, and sounds then play on silent channels. The card's own start-up is documented to fail on audio only when a driver was chosen by name, and the program itself takes no options. So the card should run on in silence and leave on Escape with status 0, and that is worth pinning down end to end.

Before writing a third case I look at how the first two start the card. Each one forks, changes the environment in the child, calls execl on SNOWCARD_PATH and exits with 127 if that fails. Each then declares a local struct Reaper, identical in both, whose destructor kills the child. A third case would mean a third copy, and the copies have a defect that I do not want to spread.

The defect is in the lifetime of the process id. WaitFor calls waitpid, and once that succeeds the child is collected and the system is free to reuse its number. The function returns the status, but nothing tells the Reaper. When the test scope ends, ~Reaper still calls kill(pid, SIGKILL). Numbers are rarely reused that quickly, but several copies of this test may run at the same time, and a stray SIGKILL to an unrelated process would be very hard to trace.

The opposite situation is handled loosely too. If an assertion fails while the card is running, ~Reaper sends SIGKILL and immediately calls waitpid with WNOHANG. The child has most likely not finished dying at that moment, so waitpid returns 0 and the dead card stays uncollected until the test program ends. That is mild, but it is not the cleanup that the struct is meant to provide.

Both problems come from splitting the knowledge of one child between a free function and a struct. I therefore put it in one class, CardProcess, which owns the process id and remembers the exit status. Start forks and executes the card, Wait replaces WaitFor, and Kill ends a card that is still running. The destructor calls Kill. The status starts at -1, which no exit status can equal because WEXITSTATUS gives 0 to 255, so that one value is enough to tell a running card from a collected one.

A smaller alternative would be to hand the Reaper a reference to a flag that WaitFor sets. That would repair the stray signal, but the fork and exec code would still be copied for each case, and every new case would have to connect the flag correctly. Another option is to block in waitpid after SIGKILL. The comment at the top of the file promises that every wait is bounded, so I prefer Kill to call Wait(5), which normally returns at the first or second poll and cannot hang the test program.

The cases differ in their environment, so Start takes a list of settings, each a variable name and a value, where nullptr means that the variable is unset. It also takes an optional descriptor for standard error, which the case without a display needs for its pipe. The dup2 call still happens in the child before execl, and the parent still closes its write end after the start. Without that close, reading to the end of the pipe would never finish.

The case without a display has one conditional setting. Today the child unsets SDL_VIDEODRIVER and then sets it to x11 if /dev/dri exists. With a list I can work out the value first: "x11" when access succeeds and nullptr otherwise. The child ends up with the same environment in both situations, and the check runs in the parent, which sees the same file system.

For the new case I need SDL to fail to open audio on any machine, including a developer's desktop with working speakers. Removing devices is not possible from a test, and the dummy driver is meant to start. Naming a driver that SDL does not have does the job: with SDL_AUDIODRIVER set to "no-such-driver", SDL's audio initialisation has nothing to start. I expect the card's audio driver to report that as a failed Startup, as its contract asks.

The case then follows the steps of the first one. It waits 6 seconds and requires -1, meaning that the card is still alive. Then it sends Escape with xdotool and requires status 0 within 10 seconds. The display is still needed, so it uses VRL_REQUIRE_DISPLAY, and it skips when xdotool is missing. It takes no screenshot, so it does not ask for xwd. The comparison with the picture stays where it is, in the case with music.

A normal run shows the difference in cleanup. Suppose the card has process id 4321 and ends on Escape. Under the present lines WaitFor(pid, 10) returns 0 and collects 4321, and at the end of the test ~Reaper still sends SIGKILL to 4321. With the new class Wait(10) returns 0 and stores it in _status, so the destructor's Kill sees a status other than -1 and returns without sending any signal.

A hanging card in the case without a display is the second example. Wait(20) returns -1, the test calls Kill, the signal goes out, and the inner Wait(5) collects the child and remembers 128, because a signal ended it. The local variable status in the test keeps its -1, so the later checks on it should judge a hang just as they do now. The pipe closes with the child, so the read loop ends. The destructor later does nothing, because the end is already known.

A failed fork needs care, since fork then returns -1 and kill(-1, SIGKILL) would signal every process that the user may signal. Today ASSERT_GT stops the test before a Reaper exists. In the class the object already exists, so Kill returns at once unless _pid is positive, and Start returns false so that ASSERT_TRUE stops the test. Copying is deleted, because two owners of one process id would bring the original problem back.

The existing expectations keep their limits: 6, 1.5, 10 and 20 seconds, with the same expected results and the same messages on the waits. The comment at the top lists what the card must do, so it now also mentions the runs without a sound device and without a display. What still has to be confirmed by running it is the new case itself, since it rests on the documented fallback to the Null driver.

@@ -1,6 +1,7 @@
 // The card as a user runs it: in a virtual display with SDL's disk audio.
 // It must show the picture, play the music, ignore Alt+F4 and end with
-// status 0 on Escape. Every wait here is bounded.
+// status 0 on Escape. Without a sound device it must run on in silence;
+// without a display it must say so and fail. Every wait here is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,17 +34,67 @@
 // other copies of this test (other build trees) may run at the same time.
 class CardEndToEnd : public testing_support::TempDirTest {};
 
-// Waits up to `seconds` for the child; its exit status, or -1 if it is
-// still running.
-int WaitFor(pid_t pid, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
-}
+// One run of the card. Its end is collected once and remembered, so that no
+// signal goes to a process id that the system may have given away since.
+class CardProcess {
+ public:
+  // A change to the environment that the card is started in.
+  struct Setting {
+    const char* name;
+    const char* value;  // nullptr: the variable is unset
+  };
+
+  CardProcess() = default;
+  CardProcess(const CardProcess&) = delete;
+  CardProcess& operator=(const CardProcess&) = delete;
+  ~CardProcess() { Kill(); }
+
+  // Starts the card, with `errors` as its standard error unless that is -1.
+  // Called once; false when no process could be made.
+  bool Start(const std::vector<Setting>& settings, int errors = -1) {
+    _pid = fork();
+    if (_pid == 0) {
+      if (errors != -1) dup2(errors, 2);
+      for (const Setting& setting : settings) {
+        if (setting.value) {
+          setenv(setting.name, setting.value, 1);
+        } else {
+          unsetenv(setting.name);
+        }
+      }
+      execl(SNOWCARD_PATH, "snowcard", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return _pid > 0;
+  }
+
+  // Waits up to `seconds` for the card; its exit status (128 when a signal
+  // ended it), or -1 if it is still running.
+  int Wait(double seconds) {
+    if (_status != -1) return _status;
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      int status = 0;
+      if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return _status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return -1;
+  }
+
+  // Ends a card that is still running and collects it.
+  void Kill() {
+    if (_pid <= 0 || _status != -1) return;
+    kill(_pid, SIGKILL);
+    Wait(5);
+  }
+
+ private:
+  pid_t _pid = 0;
+  int _status = -1;  // -1 until the end of the card was collected
+};
 
 uint32_t BigEndian(const std::vector<uint8_t>& d, std::size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -84,27 +135,13 @@
   card::InitModules();
   std::string raw = NativeOf("card-audio.raw");
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    execl(SNOWCARD_PATH, "snowcard", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, WNOHANG);
-    }
-  } reaper{pid};
-
-  ASSERT_EQ(WaitFor(pid, 6), -1) << "the card is running";
+  CardProcess run;
+  ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.c_str()}}));
+  ASSERT_EQ(run.Wait(6), -1) << "the card is running";
 
   // Alt+F4 becomes a terminate request, which the card does not read.
   ASSERT_EQ(std::system("xdotool key alt+F4"), 0);
-  EXPECT_EQ(WaitFor(pid, 1.5), -1) << "Alt+F4 does not end the card";
+  EXPECT_EQ(run.Wait(1.5), -1) << "Alt+F4 does not end the card";
 
   Ref<TPixmap> shot = Screenshot(NativeOf("card-screen.xwd"));
   ASSERT_FALSE(shot.IsNull());
@@ -124,7 +161,7 @@
   EXPECT_GT(close * 100 / total, 90) << "the screen shows the picture (flakes cover a little)";
 
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
-  EXPECT_EQ(WaitFor(pid, 10), 0) << "Escape ends the card with status 0";
+  EXPECT_EQ(run.Wait(10), 0) << "Escape ends the card with status 0";
 
   // The captured audio is the decoded music (signed 16-bit stereo 44100 Hz):
   // after the leading silence both start with the same samples.
@@ -153,38 +190,44 @@
   EXPECT_GT(matching * 100 / compared, 95) << "the audio is the music";
 }
 
+// Where no sound device can be opened the Null audio driver takes over: the
+// card must run on without its music and end on Escape as it does with it.
+TEST_F(CardEndToEnd, WithoutASoundDeviceTheCardRunsOnAndEndsOnEscape) {
+  VRL_REQUIRE_DISPLAY();
+  if (std::system("command -v xdotool >/dev/null") != 0) {
+    GTEST_SKIP() << "xdotool is needed";
+  }
+
+  // SDL has no audio driver of this name, so no device can be opened, also
+  // on a machine that has one.
+  CardProcess run;
+  ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "no-such-driver"}}));
+  ASSERT_EQ(run.Wait(6), -1) << "the card runs without a sound device";
+
+  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  EXPECT_EQ(run.Wait(10), 0) << "Escape ends the silent card with status 0";
+}
+
 // Over ssh or with DISPLAY unset the card used to spin invisibly on a 0 x 0
 // screen, growing without end. It must say why and end with a failure.
 TEST_F(CardEndToEnd, WithoutADisplayTheCardSaysSoAndEndsWithAFailure) {
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], 2);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // As over ssh: SDL left to choose. On a machine with a graphics console
-    // SDL could take that, so there the X driver is named.
-    unsetenv("SDL_VIDEODRIVER");
-    if (access("/dev/dri", F_OK) == 0) setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(SNOWCARD_PATH, "snowcard", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  // As over ssh: SDL left to choose. On a machine with a graphics console
+  // SDL could take that, so there the X driver is named.
+  const char* videoDriver = access("/dev/dri", F_OK) == 0 ? "x11" : nullptr;
+  CardProcess run;
+  ASSERT_TRUE(run.Start({{"DISPLAY", nullptr},
+                         {"WAYLAND_DISPLAY", nullptr},
+                         {"SDL_VIDEODRIVER", videoDriver},
+                         {"SDL_AUDIODRIVER", "dummy"}},
+                        err[1]));
   close(err[1]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, WNOHANG);
-    }
-  } reaper{pid};
 
   // Read standard error to its end (the card's exit closes it); a card that
   // hangs is killed by the bounded wait below, which closes it as well.
-  int status = WaitFor(pid, 20);
-  if (status == -1) kill(pid, SIGKILL);
+  int status = run.Wait(20);
+  if (status == -1) run.Kill();
   std::string text;
   char buffer[512];
   for (ssize_t n = 0; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
